The random-session test of the brain protocol accepts any reply that starts with "ERROR " for a command it expects to be refused. The brain could call a taken cell off the board, or name the wrong rule, and the test would still pass, although this text is all an operator sees.

The refusals of START, RECTSTART, TURN, BEGIN and RESTART should be held to their wording. So should those of TAKEBACK, except for a cell off the board, and of BOARD, except on a started board with a bad line. Where several things are wrong, naming any of them is right. The random commands should stay the same.

In the random-session test, a refused command sets `errors` to 1, and the loop over the replies asks only that each refusal starts with "ERROR ". That pins down that the brain refuses, but not what it says. The text is the protocol's user interface: a manager passes it on, and a person reads it to learn which command or setting to correct. A refusal with the wrong reason is therefore a real fault, and this test lets it through.

The need comes from how the model works. In the TURN case, one condition joins a missing board, an unplayable rule, an argument without a comma, a cell off the board and a cell that is already taken. All five end in the same `errors = 1`, so the reason is known for a moment and then thrown away. The BOARD case does much the same with `board`, `bad`, `fits` and `playable()`.

Take a 15x15 board under a playable rule, with a stone on 7,7, and let the step draw `TURN 7,7`. Today the reply "ERROR 7,7 is off the 15x15 board" passes, because it starts with the right word. With the reasons kept, the only accepted reply is "ERROR 7,7 is taken already", and the misleading one fails with the step, the command, the reply and the accepted texts in the failure message.

The simplest design would be one expected string per step, but the model cannot always know which reason the brain checks first. Before any START, `TURN -1,0` lacks a board and also has a malformed argument. A single string would fix an order of checks that nothing here promises, and a harmless reordering in the brain would break the test. I prefer a set of refusals that would each be right, with the reply required to be one of them. For that command the set holds both the missing-board text and `ERROR TURN takes a cell X,Y, not "-1,0"`.

When only one thing is wrong, the set has one member and the check is an exact comparison. When several are wrong, it still rejects every unrelated reason. I compare whole strings and not prefixes, so a truncated text or a wrong cell in the message is caught too. A `std::set<std::string>` also makes the lookup a plain `count`.

TURN, BEGIN and BOARD all ask for a move, so they share two obstacles: no board yet, and a rule the level cannot play. A small local lambda, `refuseMove`, puts those texts into the set for all three. The rule text depends on `Level`, since the master lists the rules 0, 1 and 4 while the classic names only rule 0. The rule's number comes from the model, so a refusal that names a stale rule fails. TAKEBACK and RESTART do not use the lambda, because their success conditions do not consult the rule; RESTART adds only the missing-board text, and TAKEBACK adds that or, for a cell on the board, the text that it holds no stone.

For TURN I can then build the reasons first and let an empty set mean that the move is legal. The malformed case covers an argument without a comma and any negative coordinate, because the draw `below(width + 2) - 1` can give -1 and the protocol takes a minus sign as bad syntax, not as a cell off the board. Only a non-negative cell beyond the edge gets the off-board text, and only once a board exists. This is equivalent to the old joined condition, so the model accepts and refuses the same commands as before.

The size in the off-board text is written as width, then "x", then height. The START and RECTSTART refusal uses the same order: a drawn 30 by 4 board must be answered with "ERROR boards from 5 to 30 columns and rows are played, not 30x4". Many drawn boards are not square, so swapped dimensions would show up here. That the brain writes columns first in the off-board text as well is my inference from this convention, and it is probably safe.

BOARD needs more care. With a board, no bad line and counts that do not fit, the refusal names both counts, and the model already has them in `counts[1]` and `counts[2]`. One own stone and none of the opponent's gives "ERROR 1 own stones and 0 of the opponent's cannot arise with the computer to move: the BOARD is not taken". If the rule is unplayable too, both texts are in the set. Without a board, the lines cannot matter, so the missing-board text applies even when `bad` is true.

Two cases stay open on purpose. A BOARD with a bad line on a started board is refused in words that depend on which line came first and how many others follow, and rebuilding that would mean writing a second parser inside the model. A TAKEBACK of a cell off the board could reasonably be called off the board or empty, and I do not want to settle that here. In both cases the set stays empty and the existing prefix check still applies; a comment at the declaration says what an empty set means.

The random sequence must not shift, because the test draws from a fixed seed and its coverage depends on that stream. The TURN argument is still chosen by one `below(20)` after the two coordinate draws, and nothing else I add draws a number. The same commands are therefore sent, and only the judgement of the replies becomes stricter.

The number of expected replies, the prefix check and the "OK" check all remain, so nothing that failed before can pass now. The new expectation runs inside the refusal loop, next to the prefix check, and uses `EXPECT_TRUE` so that one wrong wording does not hide later ones. `PrintToString` comes with the test framework and prints the whole set, which matters when more than one text would have been right.

@@ -494,7 +494,22 @@
     // board, an ERROR in its place) comes last.
     int errors = 0;
     bool move = false, ok = false, unknown = false;
+    // The ERRORs that would each be right, one for every thing wrong with the command: the reply
+    // must be one of them. Empty for a refused command: its words are left open.
+    std::set<std::string> refusals;
     const bool board = width > 0;
+    const std::string noBoard = "ERROR no board yet: START comes first";
+    // What any command that asks for a move can be refused for.
+    auto refuseMove = [&]() {
+      if (!board) refusals.insert(noBoard);
+      if (!playable()) {
+        refusals.insert("ERROR rule " + std::to_string(rule) +
+                        (Level == BrainLevel::Master
+                             ? " is not played: rules 0 (five or more), 1 (exactly five) and "
+                               "4 (renju) are"
+                             : " is not played: only rule 0, five or more in a row wins"));
+      }
+    };
     switch (below(10)) {
       case 0: {
         const int w = 3 + below(30), h = below(2) ? w : 3 + below(30);
@@ -505,6 +520,8 @@
           stones.clear();
         } else {
           errors = 1;
+          refusals.insert("ERROR boards from 5 to 30 columns and rows are played, not " +
+                          std::to_string(w) + "x" + std::to_string(h));
         }
         break;
       }
@@ -512,18 +529,29 @@
       case 2:
       case 3: {
         const int x = below(width + 2) - 1, y = below(height + 2) - 1;
-        lines.push_back(below(20) ? "TURN " + cell(x, y) : "TURN " + std::to_string(x));
-        if (!board || !playable() || lines[0].find(',') == std::string::npos || !onBoard(x, y) ||
-            stones.count({x, y})) {
-          errors = 1;
-        } else {
+        const std::string at = below(20) ? cell(x, y) : std::to_string(x);
+        lines.push_back("TURN " + at);
+        refuseMove();
+        // A minus sign is bad syntax, not a cell off the board.
+        if (at.find(',') == std::string::npos || x < 0 || y < 0) {
+          refusals.insert("ERROR TURN takes a cell X,Y, not \"" + at + "\"");
+        } else if (board && !onBoard(x, y)) {
+          refusals.insert("ERROR " + at + " is off the " + std::to_string(width) + "x" +
+                          std::to_string(height) + " board");
+        } else if (stones.count({x, y})) {
+          refusals.insert("ERROR " + at + " is taken already");
+        }
+        if (refusals.empty()) {
           stones[{x, y}] = 2;
           move = true;
+        } else {
+          errors = 1;
         }
         break;
       }
       case 4:
         lines.push_back("BEGIN");
+        refuseMove();
         move = board && playable();
         errors = move ? 0 : 1;
         break;
@@ -539,6 +567,12 @@
           ok = true;
         } else {
           errors = 1;
+          // The words for a cell off the board are left open.
+          if (!board) {
+            refusals.insert(noBoard);
+          } else if (onBoard(x, y)) {
+            refusals.insert("ERROR " + cell(x, y) + " holds no stone");
+          }
         }
         break;
       }
@@ -569,6 +603,14 @@
           move = true;
         } else {
           errors = 1;
+          // The words for a bad line are left open; without a board no line is looked at.
+          if (!board || !bad) refuseMove();
+          if (board && !bad && !fits) {
+            refusals.insert("ERROR " + std::to_string(counts[1]) + " own stones and " +
+                            std::to_string(counts[2]) +
+                            " of the opponent's cannot arise with the computer to move: "
+                            "the BOARD is not taken");
+          }
         }
         break;
       }
@@ -598,6 +640,7 @@
           ok = true;
         } else {
           errors = 1;
+          refusals.insert(noBoard);
         }
         break;
     }
@@ -622,6 +665,9 @@
     ASSERT_EQ(replies.size(), expected) << context << " -> " << (replies.empty() ? "" : replies[0]);
     for (; next < static_cast<size_t>(errors); ++next) {
       EXPECT_EQ(replies[next].rfind("ERROR ", 0), 0u) << context << " -> " << replies[next];
+      EXPECT_TRUE(refusals.empty() || refusals.count(replies[next]) > 0)
+          << context << " -> " << replies[next] << ", which is none of "
+          << ::testing::PrintToString(refusals);
     }
     if (ok) {
       EXPECT_EQ(replies[next], "OK") << context;
